The hostile-window suite fills the plate table and checks that one plate too many is refused, but it never takes a plate out again. It also never presses "安全参考", and the odd-character cases skip three fields that an operation reads. Cover these. Removing plates from a full table must keep the list and the table in step and make room for new ones. Pressing "删除" with no line chosen must change nothing. The safety reference must answer odd text with an error, and open over a full table without altering the estimate.

The suite promises that whatever a user does through the real window gives an error or a number, loses nothing and leaves the window answering. For plates it only tests growth. The full-table test adds 101 plates, sees the 102nd refused, and goes on to count and print. No line that I am replacing presses Com_Del, so the operation that shortens the table is not exercised there at all.

Removal is the riskier half. The window keeps a plate in two places: a line in List1, and a slot in the plate table, where later plates move down by one. If those two ever disagreed by one row, the estimate would silently count a plate other than the one shown. A full table is the right place to look, because the last slot, index 100, is occupied and the shift covers the whole range.

The second gap is Com_Safe. It reads the same four fields as the panel sizes, namely T_Main(0) to T_Main(2) and Text2, and a field that is no number should fail with the operations' own error. The present readers table pairs T_Main[0] and Text2 with Command2 and Com_Count only. An exception that escaped from the reference for such text would go unnoticed by this table.

The same table leaves out T_Main[1], T_Main[2] and T_FU[1]. Take the text made of 12 followed by a fish emoji. Today it is pasted into T_Main[0] and must give a message that starts with 运行时错误：, but it is never pasted into the tank's width or height. With the new rows it goes into both of those fields, Command2 and Com_Safe are pressed for each, and each press must give that same kind of message.

I do not add Com_Count to the two new T_Main rows. It probably reads both fields, but I would have to confirm that first, and a row that claims a wrong reader would fail for no good reason. Command2 and Com_Safe certainly take the width and the height. The comment above the table currently says that each field stands with the operations that read it, which would then promise too much, so I reword it to say that the rows name operations that read the field, and to say which fields the reference uses.

The existing judgement in the loop still works for Com_Safe. When the text is a number, the reference opens a dialog instead of an error box. pressAndDismiss closes any modal window but keeps text only from a QMessageBox, so it returns an empty string, and that is exactly what the isNumber branch expects. No special case is needed.

For the removal test I want to choose a line as a person does, with the mouse. playSession already has a "select" step that scrolls to the row, clicks it and fails if another row becomes current. Calling setCurrentRow on List1 would be shorter, but it would bypass the real click, and this suite is about the real window. A small helper, selectLine, wraps that step. It needs std::to_string, so I include the string header directly.

The order of removals matters more than their number. I take row 100, then row 0, then row 50, which are the last slot, the first slot and one in the middle. Starting from lengths 1 to 101, the first removal takes out length 101, the second takes out length 1, and by then row 50 holds length 52. An implementation that removed by the original position, or that shifted one slot too few, would leave a different sequence in the table.

After each removal I compare the whole list and the whole table with what was there before, less the one row. Comparing only the counts would miss the wrong plate being taken out. For the list I compare the line texts, and for the table I compare each slot's length as text, which is enough because the lengths differ from plate to plate. I also check that choosing a line puts its length back into T_FU[0], since correcting a mistyped plate depends on that.

Then the freed room must be usable. Three slots are free, so plates with lengths 201, 202 and 203 must be accepted and must land at the end of the table. The next press must be refused with 运行时错误：下标越界, with the list and the table both at 101. That pins down that the count really dropped by three, and that the limit holds again once the table is full for a second time.

Pressing "删除" with nothing chosen deserves its own short test. A hurried user clicks the button twice, and the second click must not take the neighbour of the removed plate. With three plates, a press before any choice leaves all three. Choosing row 1 and pressing twice leaves lengths 1 and 3. The button is meant to be off while no line is selected, so the extra presses should show no message either.

The reference also gets a test over a full table. It should open one dialog, show no error box, and write nothing of the estimate. I run Com_Count first so that there are totals on the form that could be damaged. Then I compare the text of every input field and result caption from before and after, together with the list lines and the table's lengths. The dialog's own wording is not this suite's business, so I leave it alone.

Three tests now need the same run of numbered plates, so the loop in the full-table test becomes addPlates with a first and a last length. The values stay as they are: lengths 1 to 101, each press required to give no message. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed, and a caller that checks the count next stops there. Reading all the lines of a list is also needed in several places, so the loop inside the fifty-preview test uses the same helper.

I place the new tests after the fifty-preview test rather than beside the full-table one. This keeps the related tests slightly apart, but the memory measurement then runs with no more tests before it than it has today. None of the existing checks is relaxed: the full-table refusal and the comparison of report lines across all fifty rounds keep their expectations. What has to hold afterwards is that every failure in the new cases points at one concrete disagreement between the list, the table and the form.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/modal_driver.h"
@@ -71,6 +72,51 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Adds one plate for each length from `first` to `last`; every one must be accepted.
+    void addPlates(int first, int last) {
+        for (int length = first; length <= last; ++length) {
+            form->T_FU[0]->setText(QString::number(length));
+            QCOMPARE(pressAndDismiss(form->Command1), QString());
+        }
+    }
+
+    // Chooses a line of the plate list with the mouse.
+    void selectLine(int row) {
+        testing_support::playSession(*form, {{"select", "List1", std::to_string(row)}});
+    }
+
+    static QStringList linesOf(const QListWidget* list) {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) {
+            lines << list->item(i)->text();
+        }
+        return lines;
+    }
+
+    // The lengths in the plate table's used slots, in order.
+    QStringList tableLengths() const {
+        QStringList lengths;
+        for (int i = 0; i < int(form->plateTable().count()); ++i) {
+            lengths << QString::number(form->plateTable().at(i).length);
+        }
+        return lengths;
+    }
+
+    // The text of every input field and result caption as it stands.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const QLineEdit* field : fields()) {
+            texts << field->text();
+        }
+        for (const QLabel* label : form->LabSize) {
+            texts << label->text();
+        }
+        for (const QLabel* label : form->Label_HeJi) {
+            texts << label->text();
+        }
+        return texts;
     }
 
     // The preview is reached only through the Com_Print click. `inside` receives the modal dialog
@@ -121,11 +167,15 @@
             QString(QChar(0x200F)) + "12",      QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92"),
             QString("1") + QChar(0xD800) + "2", QString(QChar(0xDFFF)),
         };
-        // Each field with the operations that read it.
+        // Fields with operations that read them; Com_Safe reads the tank's three sizes and the
+        // glass's thickness.
         const QList<QPair<QLineEdit*, QList<QPushButton*>>> readers = {
-            {form->T_Main[0], {form->Command2, form->Com_Count}},
-            {form->Text2, {form->Command2, form->Com_Count}},
+            {form->T_Main[0], {form->Command2, form->Com_Count, form->Com_Safe}},
+            {form->T_Main[1], {form->Command2, form->Com_Safe}},
+            {form->T_Main[2], {form->Command2, form->Com_Safe}},
+            {form->Text2, {form->Command2, form->Com_Count, form->Com_Safe}},
             {form->T_FU[0], {form->Command1}},
+            {form->T_FU[1], {form->Command1}},
             {form->T_FU[2], {form->Command1}},
             {form->T_mb, {form->Com_Count}},
             {form->Text1, {form->Com_Count}},
@@ -157,11 +207,8 @@
     }
 
     void fullTableRefusesTheNextPlateAndStillReports() {
-        for (int i = 0; i < 101; ++i) {
-            // Lengths 1 to 101, so the last accepted plate shows 长101 in List1's row 100.
-            form->T_FU[0]->setText(QString::number(i + 1));
-            QCOMPARE(pressAndDismiss(form->Command1), QString());
-        }
+        // Lengths 1 to 101, so the last accepted plate shows 长101 in List1's row 100.
+        addPlates(1, 101);
         QCOMPARE(int(form->plateTable().count()), 101);
         // The 102nd plate is refused with a subscript error, and neither the list nor the table
         // grows.
@@ -193,9 +240,7 @@
         for (int round = 0; round < 50; ++round) {
             QStringList lines;
             preview([&](ui::FrmPrint* window) {
-                for (int i = 0; i < window->List1->count(); ++i) {
-                    lines << window->List1->item(i)->text();
-                }
+                lines = linesOf(window->List1);
                 window->Command1->click();
             });
             if (round == 0) {
@@ -223,6 +268,63 @@
         Q_UNUSED(memoryAfterTen);
 #endif
     }
+
+    void removalsFromAFullTableKeepListAndTableInStep() {
+        addPlates(1, 101);
+        QCOMPARE(int(form->plateTable().count()), 101);
+        QStringList lines = linesOf(form->List1);
+        QStringList lengths = tableLengths();
+        // The last slot, the first, and one in the middle of what is left.
+        for (const int row : {100, 0, 50}) {
+            selectLine(row);
+            QCOMPARE(form->T_FU[0]->text(), lengths.at(row));
+            QCOMPARE(pressAndDismiss(form->Com_Del), QString());
+            lines.removeAt(row);
+            lengths.removeAt(row);
+            QCOMPARE(linesOf(form->List1), lines);
+            QCOMPARE(tableLengths(), lengths);
+        }
+
+        // Three slots are free again; new plates go to the end, and then the table is full.
+        addPlates(201, 203);
+        lengths << "201" << "202" << "203";
+        QCOMPARE(tableLengths(), lengths);
+        QCOMPARE(pressAndDismiss(form->Command1), QString("运行时错误：下标越界"));
+        QCOMPARE(tableLengths(), lengths);
+        QCOMPARE(form->List1->count(), 101);
+        QCOMPARE(form->List1->item(100)->text(), QString("长203  *  宽  0   *  1块"));
+    }
+
+    void deletingWithNoLineChosenChangesNothing() {
+        addPlates(1, 3);
+        QStringList lines = linesOf(form->List1);
+        QCOMPARE(pressAndDismiss(form->Com_Del), QString());
+        QCOMPARE(linesOf(form->List1), lines);
+
+        // A second press must not take the removed plate's neighbour.
+        selectLine(1);
+        QCOMPARE(pressAndDismiss(form->Com_Del), QString());
+        QCOMPARE(pressAndDismiss(form->Com_Del), QString());
+        lines.removeAt(1);
+        QCOMPARE(linesOf(form->List1), lines);
+        QCOMPARE(tableLengths(), QStringList({"1", "3"}));
+    }
+
+    void referenceOverAFullTableLeavesTheEstimateAlone() {
+        addPlates(1, 101);
+        QCOMPARE(pressAndDismiss(form->Com_Count), QString());
+        const QStringList texts = shownTexts();
+        const QStringList lines = linesOf(form->List1);
+        const QStringList lengths = tableLengths();
+        int opened = 0;
+        const QStringList messages = testing_support::playSession(
+            *form, {{"click", "Com_Safe", ""}}, [&](QDialog*) { ++opened; });
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(opened, 1);
+        QCOMPARE(shownTexts(), texts);
+        QCOMPARE(linesOf(form->List1), lines);
+        QCOMPARE(tableLengths(), lengths);
+    }
 };
 
 // A main of its own so that setQuitOnLastWindowClosed(false) is set. Without it, closing the
